The user's pedigree corrections supply a sire that the breeding-horse master lacks, but only some lookups honour them. GetSireNameOfHanshoku uses a corrected sire. GetDamSireNameOfHanshoku does not when the dam's own record has no sire, and FindSireLineEntry gives up at the first ancestor without a recorded sire. A user who has filled such a gap still sees an empty dam's sire or no sire line. Both lookups should use the corrected sire wherever the recorded one is missing. A recorded sire must still win, and corrections that form a circle must not make the sire-line search repeat ancestors.

The rule for a missing sire is already settled in GetSireNameOfHanshoku: it takes the sire from the record, and if that is 0 it asks KettoCorrectSire. Its comment says that a correction only fills a gap and never overrides a recorded sire. The other two lookups also need a horse's sire, but they call ParentOf on the record and stop there. The cause is that the rule is written out inside one function, so the others do not get it.

In GetDamSireNameOfHanshoku the result is half a correction. The dam herself may come from KettoCorrectDam, but her sire comes only from her record of kind 2. Suppose stallion 01120001 has dam 01230005, her record holds sire 0, and the user has entered 01110002 as her sire. Today ParentOf gives 0, TrimmedSireName(0) returns an empty text, and the correction is never read. With the rule applied to her as well, the sire becomes 1110002 and the lookup returns his trimmed name.

FindSireLineEntry has the same gap at every generation. Take stallion 01120001 without an index line of his own, with sire 0 in his record, a correction to 01110002, and an index line for 01110002. The present loop compares "01120001" with the index, finds nothing, sets number to 0 and returns an empty text. With the correction the next round looks for "01110002" and returns that line. If the gap lies several generations further up, the walk continues past it in the same way.

I put the rule into two small helpers, SireOrCorrection and DamOrCorrection, and let all three lookups use them. Each takes the record already read and the breeding number it belongs to. I prefer this to repeating the test for 0 in two more places, because repetition is how the lookups came to differ. I also keep ParentOf as it is: it has only a record and an offset, so it does not know whose parent it reads, and a plain reading of the record remains useful. Passing the record in leaves the choice of kind with the caller, which matters because the dam needs kind 2 and the stallions kind 1.

The order of the two sources does not change. A nonzero number in the record is returned before any correction is asked, so a user's entry cannot replace delivered data. An empty record counts as a gap too, since ParentOf gives 0 for it. That means a dam who is known only by her number can still lead to her sire. When corrections are switched off, FindKettoCorrectF gives 0, and the lookups then return what they return now.

Corrections are typed by hand, so circles deserve more care than before. The limit of 100 already guarantees an end, but a circle of two horses would search the whole index 100 times and read a record each time, only to return nothing. I therefore keep the numbers already tried and stop when one comes back. This cannot lose a result, because the index was already searched for that number. A linear std::find over at most 100 integers is cheap next to one pass over the index, so a set is not worth its extra allocations.

The limit itself stays at 100 horses, now expressed as the size of that vector. A long chain without repeats ends at the same place as before. The nearest ancestor with a line also still wins, because the whole index is searched for one horse before the walk moves to his sire. I move that search into FindKeitoLineOf, so that the loop shows only the walk. The helper uses the index's own constants kKeitoNumberAt and kKeitoNumberSize, whose values, 11 and 8, equal the breeding-horse ones used so far.

FindKeitoLineOf returns a pointer into KeitoList. That is safe because the caller copies the line at once, before it reads another record. No signature changes, so callers need no adjustment. What they can notice is a name or a line where they used to get an empty text, and only for horses whose dam, or who themselves or whose ancestor in the sire line, have a correction.

Tests should cover a dam whose record holds sire 0 and one whose record is missing, each with a corrected sire, and a sire line that is reached only through a correction. A further case should give a horse both a recorded sire and a different correction, and expect the recorded one. For circles, a horse corrected to itself and a pair that point at each other should both return an empty text. It is also worth checking that a circle whose second horse has an index line still returns that line.

@@ -1,5 +1,9 @@
 // Names of breeding horses, of their sires and dams' sires, and the sire-line
 // entry of a stallion.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/blank_text.h"
 #include "foundation/keito_index.h"
 #include "foundation/record_fields.h"
@@ -21,9 +25,29 @@
   return record.empty() ? 0 : FieldToInt(record, at, kHnNumberSize);
 }
 
+// The sire or dam that the record of breeding number `number` holds, else the user's correction
+// for that number; 0 when neither knows the parent.
+int SireOrCorrection(const std::string& record, int number) {
+  const int sire = ParentOf(record, kHnSireAt);
+  return sire != 0 ? sire : KettoCorrectSire(number);
+}
+int DamOrCorrection(const std::string& record, int number) {
+  const int dam = ParentOf(record, kHnDamAt);
+  return dam != 0 ? dam : KettoCorrectDam(number);
+}
+
 std::string TrimmedSireName(int sire) {
   if (sire == 0) return {};
   return std::string(TrimBlanks(Store().GetHanshokuName(sire, 1)));
+}
+
+// The first sire-line entry of the breeding number; null when there is none.
+const std::string* FindKeitoLineOf(const std::vector<std::string>& lines, int number) {
+  const std::string text = RecordCodeText(number, kKeitoNumberSize);
+  for (const std::string& line : lines) {
+    if (FieldView(line, kKeitoNumberAt, kKeitoNumberSize) == text) return &line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,34 +71,31 @@
 // A correction only fills a gap: it is asked when the record is missing or holds sire 0, and never
 // overrides a recorded sire.
 std::string BreedingPart::GetSireNameOfHanshoku(int number) {
-  int sire = ParentOf(GetHanshokuRecord(number, 1), kHnSireAt);
-  if (sire == 0) sire = KettoCorrectSire(number);
-  return TrimmedSireName(sire);
+  return TrimmedSireName(SireOrCorrection(GetHanshokuRecord(number, 1), number));
 }
 
-// Takes two steps: the dam from the stallion's record or a correction, then the sire from her own
-// record of kind 2. That second step uses no correction.
+// Takes two steps: the dam from the stallion's record, then the sire from her own record of kind 2.
+// In both steps a correction fills a gap.
 std::string BreedingPart::GetDamSireNameOfHanshoku(int number) {
-  int dam = ParentOf(GetHanshokuRecord(number, 1), kHnDamAt);
-  if (dam == 0) dam = KettoCorrectDam(number);
+  const int dam = DamOrCorrection(GetHanshokuRecord(number, 1), number);
   if (dam == 0) return {};
-  return TrimmedSireName(ParentOf(GetHanshokuRecord(dam, 2), kHnSireAt));
+  return TrimmedSireName(SireOrCorrection(GetHanshokuRecord(dam, 2), dam));
 }
 
 std::string BreedingPart::FindSireLineEntry(int number) {
   if (number <= 0) return {};
   LoadKeitoIndex();
-  constexpr int kMostTried = 100;  // the stallion and 99 ancestors
-  // The limit ends the walk even if the recorded sires form a circle; an unknown sire gives 0 and
-  // ends it sooner.
-  for (int tried = 0; tried < kMostTried && number > 0; ++tried) {
-    const std::string text = RecordCodeText(number, kHnNumberSize);
+  constexpr size_t kMostTried = 100;  // the stallion and 99 ancestors
+  std::vector<int> tried;
+  // A sire that neither the record nor a correction knows gives 0 and ends the walk.
+  while (number > 0 && tried.size() < kMostTried) {
+    // Recorded and corrected sires can form a circle; a horse that comes back has no entry.
+    if (std::find(tried.begin(), tried.end(), number) != tried.end()) break;
+    tried.push_back(number);
     // The whole index is searched before moving up a generation, so the nearest ancestor with an
     // entry wins, starting with the stallion himself.
-    for (const std::string& line : KeitoList) {
-      if (FieldView(line, kHnNumberAt, kHnNumberSize) == text) return line;
-    }
-    number = ParentOf(GetHanshokuRecord(number, 1), kHnSireAt);
+    if (const std::string* line = FindKeitoLineOf(KeitoList, number)) return *line;
+    number = SireOrCorrection(GetHanshokuRecord(number, 1), number);
   }
   return {};
 }
